The in-memory file store misjudges some of the file identities that WriteBack is given. A file erased from the table keeps its number even after a later open or write has found it gone, so a file put back at that name passes for the one that was read and can be overwritten. An identity from another device is accepted when its number happens to match. An identity with an empty path is refused even when the given name leads to the right file, and the write is recorded under an empty name. These cases should follow the Files contract, because tests rely on this store to show lost or wrong writes.

WriteBack has one question to answer before it writes over an earlier file: is the file at the target still the one that was read? Today it answers with two conditions, that the target exists in `files` and that `InodeOf(target)` equals `readBefore->inode`. This settles the common case of a file replaced through PutNewFile, but it gives a wrong answer for three less common identities.

The first is a file that has gone and come back. `files` is a public map, so a test deletes a file by erasing its entry, and the store gets no call when that happens. A name's number is given when the file is first seen and is kept in `inodes_`, separately from the contents. OpenForReading looks the name up in `files` and returns Missing when it is not there, without touching the number. If the test then puts different content at the same name directly, that content inherits the old file's number.

With values, say "settings" is opened first and gets number 1, so its identity is device 0, inode 1, path "settings". The test erases the entry, opens the name again and gets Missing, then sets `files["settings"]` to "other". WriteBack with the first identity finds that the target exists and that its number is 1, so the check does not refuse it and "other" can be lost. In the new code the second open drops number 1. At the write, `InodeOf` has to hand out a fresh number, which is 2 if no other file has been seen, and the result is Refused with "it is no longer the file read at the start".

The second case is the device. FileIdentity carries a device next to the inode because a number alone does not identify a file across devices. OpenForReading always fills in 0, but WriteBack never looks at the field. An identity of device 7, inode 1, path "settings" therefore passes today whenever "settings" has number 1. All files in this table belong to one device, so I name that value MEMORY_DEVICE, use it when the identity is built and compare against it in the check. The identity with device 7 is then refused, while the ones the store hands out still match.

The third case is the empty path. The FileIdentity contract says that the path is empty when the system could not learn where the file is, so this is a legitimate value and not a corrupt one. WriteBack takes `readBefore->path` as the target whenever an identity is present, so the target becomes the empty string. Unless a file with an empty name exists, the write is refused, and the entry in `replaces` carries an empty name, which tells a test nothing about what was asked for.

I considered keeping that refusal and only correcting the recorded name. However, Refused is meant for a name that no longer leads to the file that was read, and here `name` may well lead to it. The number can decide that. So an empty path makes `name` the target, and the device and number are checked as for any other identity. With device 0, inode 1, an empty path and the name "settings", the write passes the check if "settings" still has number 1. If the number has changed, the write is refused, and the record says "settings". A path that is set keeps its precedence over `name`.

For the erased files, the narrowest fix would be to drop the number of the requested name when OpenForReading returns Missing. That would miss a file which is gone while another name is being opened or written. I prefer to go over all of `inodes_` at the start of both OpenForReading and WriteBack and drop each name that `files` no longer holds. The table is a small test fixture, so the cost of the loop does not matter. A helper that takes the two maps as parameters does this without a new member function, so the class declaration stays as it is.

One limit follows from the public map. If a test erases an entry and sets it again with no open or write in between, the store never sees the gap, and the file keeps its number. That agrees with the documented rule that content set directly keeps the number of the file already there, and PutNewFile exists for a replacement that must be noticed at once. I state the limit in the comment on the helper so that nobody expects more from it.

In WriteBack the numbers have to be dropped before `InodeOf(target)` is called, otherwise the stale number would already have been compared. Doing it in the first statement ensures this. It cannot turn a refusal for a missing target into a success, because `exists` depends on `files` alone. A file that is present in the table is never dropped, so the usual sequence of read, close and write back gives the same answer as before.

The refusal text stays as it is for a foreign device and for a returned file, since "it is no longer the file read at the start" is true of both. A test that compares `why` therefore needs no new wording. Two comments do need attention: the one at the top speaks only of comparing the number, and the one above WriteBack says that the path always takes precedence.

Tests should pin down each case by its outcome and by the last entry in `replaces`. A file that is erased, found missing and put back should be refused with its content intact. An identity with a changed device should be refused although its number matches. An identity with its path cleared should be written when the name still has its number, refused after PutNewFile, and recorded under the requested name both times. It is also worth erasing one file, opening a different one and then putting the first back, because that is the case the narrower fix would miss.

@@ -1,13 +1,46 @@
 /*
  * Serves reads and writes from a table of strings, with failures switched on by the caller.
  * OpenForReading hands out a source over its own copy of the content, together with an identity
- * holding the file's number. WriteBack compares that number with the present one, so it can tell a
- * replaced file from the one that was read.
+ * holding the file's device and number. WriteBack compares both with the present ones, so it can
+ * tell a replaced file from the one that was read. A file erased from the table loses its number at
+ * the next open or write, so a file put at its name after that counts as another one.
  */
 #include "platform/memory/memory_files.h"
 
 namespace sonvex {
 namespace {
+
+// The device of every file in the table. An identity with another device belongs to a file from
+// somewhere else, even if its number is in use here.
+constexpr std::uint64_t MEMORY_DEVICE = 0;
+
+// Drops the number of each name that is no longer in the table. `files` is public, so a caller can
+// erase a file without telling the store; were its number kept, a file put at the name later would
+// pass for the erased one. A file that is back before the next open or write was never seen to be
+// gone, and keeps its number.
+void ForgetErasedFiles(const std::map<std::string, std::string>& files,
+                       std::map<std::string, std::uint64_t>& inodes) {
+  for (auto it = inodes.begin(); it != inodes.end();) {
+    if (files.count(it->first) == 0) {
+      it = inodes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The name a write goes to: the path of the file that was read, or `name` when none was. An empty
+// path means that the system could not tell where the file is. Then `name` has to lead to it, and
+// IsFileRead decides whether it still does.
+const std::string& WriteTarget(const std::string& name, const std::optional<FileIdentity>& readBefore) {
+  if (!readBefore || readBefore->path.empty()) return name;
+  return readBefore->path;
+}
+
+// True when the file in the table with the number `inode` is the one that was read.
+bool IsFileRead(const FileIdentity& readBefore, std::uint64_t inode) {
+  return readBefore.device == MEMORY_DEVICE && readBefore.inode == inode;
+}
 
 // Reads a copy of the content taken at open, as a real open file would; a
 // read error is an end that comes early.
@@ -47,6 +80,7 @@
 
 OpenedFile MemoryFiles::OpenForReading(const std::string& name) {
   ++openCalls_;
+  ForgetErasedFiles(files, inodes_);
   auto it = files.find(name);
   if (it == files.end()) return {ReadOutcome::Missing, nullptr, {}};
   if (heldElsewhere.count(name) != 0) return {ReadOutcome::Unreadable, nullptr, {}};
@@ -57,7 +91,7 @@
   bool fails = error != readErrorAt.end() && error->second <= content.size();
   if (fails) content.resize(error->second);
   return {ReadOutcome::Opened, std::make_unique<MemoryFileSource>(std::move(content), openSources_, fails),
-          FileIdentity{0, InodeOf(name), name}};
+          FileIdentity{MEMORY_DEVICE, InodeOf(name), name}};
 }
 
 std::uint64_t MemoryFiles::InodeOf(const std::string& name) {
@@ -75,16 +109,19 @@
 
 // Refused means the file is not the one expected; Failed means the write itself went wrong. Both
 // leave `files` unchanged and are recorded in `replaces`. The path in `readBefore` takes
-// precedence over `name`.
+// precedence over `name`, unless it is empty: then the file is looked for at `name`, and is
+// written only if its device and number are those in `readBefore`.
 WriteResult MemoryFiles::WriteBack(const std::string& name, const std::optional<FileIdentity>& readBefore,
                                    std::string_view content) {
-  const std::string& target = readBefore ? readBefore->path : name;
+  // Before any number is compared, so that an erased file's number cannot match.
+  ForgetErasedFiles(files, inodes_);
+  const std::string& target = WriteTarget(name, readBefore);
   auto refuse = [&](std::string why) {
     replaces.push_back({target, std::string(content), false});
     return WriteResult{WriteOutcome::Refused, std::move(why)};
   };
   const bool exists = files.count(target) != 0;
-  if (readBefore && (!exists || InodeOf(target) != readBefore->inode)) {
+  if (readBefore && (!exists || !IsFileRead(*readBefore, InodeOf(target)))) {
     return refuse("it is no longer the file read at the start");
   }
   if (!readBefore && exists) {
